Make the generated catalogue readable as levels. Today each level comes out as one long string: its sizes, then all its cells in a row, with nothing to show where a grid row ends. To check a level, or to find the cell a worked-out dot aims at, one has to count words, and a change to one cell alters the whole line. I want each level laid out like its grid, with cells lined up in columns and column numbers above them. The catalogue's text will differ, but the levels read from it must stay the same.

The writer puts each level on a single source line. It opens a quote, writes the rows, the columns and the stripe count, and then loops over every cell with one space in front of each. The quote closes only after the last cell, so the grid's shape survives only in the two leading numbers.

That is enough for the reader, which builds its grid from the sizes before it reads a cell. It is poor for a person. A cell takes one to four words, as the comment on the loop says, so the word position of a cell does not give its column. A dot written as "k ORDER X Y" names its target by column and row, and following it means splitting the line into cells by hand.

Take a level of two rows and two columns without a count of its own: a yellow dot and an empty cell above, a missing cell and a dot worked out from the yellow one below. The present loop gives the single line "2 2 -1 c 0 1 0 . # k 0 0 0". Nothing there says that the missing cell starts the second row.

I want the same level to come out as several adjacent string literals. "2 2 -1" stands alone, then " c 0 1 0  ." and " #        k 0 0 0" follow on lines of their own, with a comment above that numbers the columns 0 and 1. The compiler joins adjacent literals, so kLevels still holds one string per level and the text is still sizes followed by cells in row order. Only the number of spaces differs.

The obvious alternative is an array of strings per level, or a row separator inside the text. Either one changes the form that the written reader takes apart, and the writer and that reader would then have to change together for a purely visual gain. Joining literals leaves the reader alone. The written source also already turns clang-format off around the table, so the layout survives formatting.

The space at the start of each row literal is not decoration. If one row ends with the colour dot "c 0 1 0" and the next begins with an empty cell, joining them without a space gives "0.". strtof accepts that as a number and swallows the dot that marks the empty cell, and every later cell then shifts by one. So each row starts with a space, and I state the reason in the written comment, where anyone changing a level by hand will meet it.

Padding is safe for the same reader. The numbers go through strtol and strtof, which skip leading whitespace, and mark() skips spaces before the mark it returns. I record this next to the existing comment about the order of calls, because the layout now depends on it.

For the alignment I first collect the cell texts of a level into a table whose first row holds the column numbers. The width of a column is its longest text, and the number counts too: column 10 needs two characters even if every cell in it is a single mark. In the example both columns are 7 wide, so the missing cell is followed by six spaces of padding and two of gap. The gap is two spaces because the words inside a cell are one space apart, so a cell border stays recognisable even where nothing is padded.

The last text of a row gets no padding, so the literals do not end in runs of blanks. The column numbers go in a comment that begins with "// x" and places its first number exactly above the first cell, since both prefixes are ten characters long. Rows get no numbers of their own. Y is the line counted from 0 at the top, and the written comment says so.

The comma needs care. It must follow the last row literal of a level and no other, since a comma after each row would turn the rows into separate entries of kLevels. I therefore write the line break in front of each row and the comma once after the loop. A grid without rows still gives its sizes and a comma, which is valid source.

Two texts become wrong and have to follow. The opening sentence of the written file speaks of one line of text per level, which I change to one string per level. The example in the comment on the loop shows everything in one literal, so it has to show the sizes and the row apart. The levelgen program sends the catalogue to standard output and to an output stream through the same function, so both get the new layout without any change to the call. A catalogue generated earlier remains valid source, and it takes the new form only when it is generated again.

A test should join the literals of a written level and compare them, with runs of spaces reduced to one, against the sizes and cells in row order. For the example that gives "2 2 -1 c 0 1 0 . # k 0 0 0", the same text as today. A second case should have a row that ends in a colour dot above a row that starts with an empty cell, since that is where a lost space does damage. A third should use at least eleven columns of single marks, to check that the two-digit column number widens its column. Compiling a freshly written catalogue and comparing its levels with the ones passed in would cover the whole path, though that probably belongs in the build rather than in a unit test.

@@ -1,8 +1,11 @@
 // The catalogue source text.
 #include "CatalogueWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,50 @@
     return ".";
 }
 
+// The cells of one grid row, or the column numbers above them, as texts from left to right.
+using Row = std::vector<std::string>;
+
+// All cells of a level as texts. The column numbers come first, so grid row 0 is at index 1.
+std::vector<Row> cellTable(const PixelGrid& g) {
+    Row numbers;
+    for (int j = 0; j < g.cols(); ++j) numbers.push_back(std::to_string(j));
+    std::vector<Row> table;
+    table.push_back(std::move(numbers));
+    for (int i = 0; i < g.rows(); ++i) {
+        Row row;
+        for (int j = 0; j < g.cols(); ++j) row.push_back(cell(g(i, j)));
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The length of the longest text in each column, its number included.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& table) {
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const Row& row : table)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            widths[j] = std::max(widths[j], row[j].size());
+    return widths;
+}
+
+// Puts the texts of a row side by side, each column starting at the same place in every row. The
+// gap is two spaces, as the words inside a cell are one apart. The last text is not padded.
+std::string aligned(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0) line.append(widths[j - 1] - row[j - 1].size() + 2, ' ');
+        line += row[j];
+    }
+    return line;
+}
+
 }  // namespace
 
 void writeCatalogue(std::ostream& out, const std::vector<Level>& levels, unsigned long long seed) {
     // The sentence about the given levels is fixed text, so it has to be edited by hand when
     // givenLevels changes. The seed is the one value filled in here; it tells which run makes the
     // same catalogue again.
-    out << "// The built-in levels, held as data: one line of text per level, read when the "
+    out << "// The built-in levels, held as data: one string per level, read when the "
            "catalogue\n"
            "// is first asked for. Levels 1 to 5 and 9 are the given ones; the others come from\n"
            "// tools/levelgen (seed "
@@ -53,26 +93,39 @@
            "// the cells row by row: '#' no cell, '.' an empty cell, \"c R Y B\" a colour dot of "
            "that\n"
            "// paint, \"k ORDER X Y\" a dot whose colour is worked out (Levels::calc).\n"
+           "// Each row of cells has a line of its own below the column numbers: X is the number "
+           "above\n"
+           "// a dot's target, Y the target's line, counted from 0 at the top. The compiler joins "
+           "the\n"
+           "// lines of a level, so each row starts with a space: \"0\" and \".\" would join to "
+           "a number.\n"
            "// clang-format off\n"
            "constexpr const char* kLevels[] = {\n";
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const Level& level = levels[k];
         const PixelGrid& g = level.levelData;
         // A row of three cells, a yellow dot, an empty cell and a dot worked out from the first,
-        // with no count of its own, gives "1 3 -1 c 0 1 0 . k 0 0 0". The sizes come first because
-        // the reader builds its grid from them before it reads a cell.
-        out << "    // Level " << k + 1 << "\n    \"" << g.rows() << " " << g.cols() << " "
-            << (level.customStripesNeededCount ? level.stripesNeeded : -1);
+        // with no count of its own, gives "1 3 -1" and below it " c 0 1 0  .  k 0 0 0". The sizes
+        // come first because the reader builds its grid from them before it reads a cell.
+        const std::vector<Row> table = cellTable(g);
+        const std::vector<std::size_t> widths = columnWidths(table);
+        // "    // x  " is as long as what stands before the first cell of a row below.
+        out << "    // Level " << k + 1 << "\n    // x  " << aligned(table.front(), widths)
+            << "\n    \"" << g.rows() << " " << g.cols() << " "
+            << (level.customStripesNeededCount ? level.stripesNeeded : -1) << "\"";
         // The reader fills its grid in this same row by row order. Cells take one to four words
-        // and nothing marks where a row ends, so a cell left out or added would shift all that
-        // follow it.
-        for (int i = 0; i < g.rows(); ++i)
-            for (int j = 0; j < g.cols(); ++j) out << " " << cell(g(i, j));
-        out << "\",\n";
+        // and the line ends are gone once the literals are joined, so a cell left out or added
+        // would shift all that follow it. The comma comes only after the last row, as it ends the
+        // level's string.
+        for (std::size_t i = 1; i < table.size(); ++i)
+            out << "\n        \" " << aligned(table[i], widths) << "\"";
+        out << ",\n";
     }
     // The written reader keeps one pointer that each call moves on, so the order of calls is the
     // order of the text. That is why the numbers of a cell go into variables first: declarations
     // run left to right, while the arguments of a call may be evaluated in any order.
+    // The spaces that line up the columns do no harm: strtol and strtof skip them before a number,
+    // and mark() skips them before a mark.
     out << "};\n"
            "// clang-format on\n"
            "\n"
